Data sectors in the test disc images claim to be Mode 1 but are incomplete. After the 2048 user bytes everything is left zero, including the error detection code and the P and Q parity, so software that checks a raw data sector would treat practically every one of them as damaged. The images should hold data sectors that are valid Mode 1 sectors throughout, so that a mixed disc behaves like a real one. Sync, address, mode and user bytes must stay as they are; only the 288 bytes after the user bytes may differ, and they must still depend on the sector address alone.

A raw Mode 1 sector is more than sync, header and user data. After the 2048 user bytes come a 4-byte error detection code, 8 zero bytes, 172 bytes of P parity and 104 bytes of Q parity, which fill the sector to 2352 bytes. The present dataSectorBytes writes the sync pattern, the BCD address, the mode byte 1 and the hashed user bytes, then returns. Its own comment says that the rest of the sector stays zero.

That makes the sector contradict itself. Mode byte 1 promises a check code and parity, yet bytes 2064 to 2351 are zero whatever the user bytes are. Zero would be the right code only if the CRC of the first 2064 bytes happened to be zero, which is practically never the case for hashed content. So a reader that verifies raw sectors would call these damaged, and a test using such a reader would fail because of the image and not because of the program.

Sector 0 shows it. Its address is 00:02:00, so bytes 12 to 15 are 00 02 00 01, and hashed user bytes follow from offset 16. Under the present lines the four bytes at offset 2064 are 00 00 00 00, and so is everything after them. Under the new lines those four bytes hold the CRC of bytes 0 to 2063, bytes 2068 to 2075 remain zero, and the parity fills offsets 2076 to 2351.

The error detection code is a 32-bit CRC that takes the low bit of each byte first, starts at zero and has no final inversion. Its polynomial in reflected form is 0xD8018001. It differs from the CRC-32 of common file formats in polynomial, start value and final step, so a routine for that one would not do. As a small check, the single byte 01 must give 0x90910101, and a run of zero bytes must give zero.

I compute the CRC through a 256-entry table built on first use. A bitwise loop would be shorter, but it would take eight steps for each of 2064 bytes in every data sector, and these images are generated sector by sector. Building the table from the polynomial also means that only one constant has to be right, whereas a literal table would have 256 of them.

The parity is a pair of Reed-Solomon codes over GF(2^8) with the reducing polynomial 0x11D. Each codeword ends in two parity bytes, chosen so that two sums over the codeword are zero. One is the plain XOR of all its bytes. In the other, each byte is weighted by a power of two in the field, with weight 1 for the last parity byte and 2 for the one before it. Two equations determine two bytes, so no general decoder or polynomial division is needed.

Solving them gives the first parity byte as the doubled weighted sum XORed with the plain sum, divided by 3 in the field. The second is the first XORed with the plain sum. Division by 3 is multiplication by its inverse 0xF4: doubling 0xF4 gives 0x1E8, reduction by 0x11D leaves 0xF5, and XOR with 0xF4 leaves 1. One short multiplication loop therefore replaces the inverse lookup table that is often used for this step.

A codeword whose only nonzero data byte is a final 1 can be worked by hand. The plain sum is 1 and the weighted sum after the loop is 2. Doubling that gives 4, XOR with 1 gives 5, and 5 divided by 3 in the field is 3. The parity bytes are then 3 and 2. The check holds, because 1, 3 and 2 XOR to zero, and so do the weighted values 4, 6 and 2.

Both codes work on the bytes from offset 12 onwards, laid out in rows of 86 bytes. The sync is not covered, but the header is. A P codeword runs down one byte column through 24 rows, so there are 86 of them and they cover 2064 bytes. A Q codeword runs diagonally, one row down and one 16-bit word to the right at each step, which is 88 bytes, and wraps at the end of the covered area. There are 52 Q codewords of 43 bytes, covering 2236 bytes.

The 2236 bytes covered by Q are the 2064 covered by P plus the 172 bytes of P parity. This fixes the order of work: the error detection code goes in first, because P covers it, then P, then Q. Writing Q before P would give Q bytes computed over zeros, and the sector would again be inconsistent. The three calls stand in that order in dataSectorBytes, and a comment there says why.

The two codes differ only in their dimensions and in how they step through the rows, so one routine with parameters serves both. In each, even codewords take the first byte of a 16-bit word and odd ones the second. That is why the starting position is the word index halved, times a stride, plus the remainder. With a stride of 2 this is simply the column number for P, and with a stride of 86 it is the start of a row for Q.

I considered leaving the fields zero and only explaining this in the comment. That is cheaper, but the sector would still announce a mode whose contents it does not carry. Storing a precomputed sector would not help either, since the address and the user bytes change with lba, and the code and parity have to follow them. Computing the fields keeps the property that a sector's bytes come from its address alone, which is what lets sectors() regenerate them without reading the file back.

What a caller can notice is limited to bytes 2064 to 2351 of data sectors, in the written image and in what sectors() returns for them. Since both come from the same functions, comparing one with the other keeps working. The tests for playback, extraction and offsets mostly build their discs from audio tracks, and the new helpers are called only for data sectors. A test that had a fixed checksum of a whole data sector would need a new value; I think none does, but that still has to be checked. The extra cost is about 4300 parity steps and 2064 table lookups per data sector, which is probably of the same order as hashing its user bytes.

A test should pin the result by its defining properties and not by a copy of the algorithm. For several addresses, including 0, the CRC over the first 2068 bytes, with the stored code included, should come out as zero, and bytes 2068 to 2075 should be zero. Each of the 86 P and 52 Q codewords should then satisfy both parity sums. Flipping one user byte should break the CRC, one P codeword and one Q codeword, which shows that the checks really look at the data.

@@ -4,13 +4,15 @@
  * bytes while it appends sheet lines, and records each track's INDEX 01 address and whether each
  * sector is data. Track bounds come from those starts, and sectors() regenerates the same bytes
  * from the same functions instead of reading the file back. Audio sectors mix hashed noise into
- * triangle waves or sines; data sectors get a Mode 1 sync, a BCD address and hashed user bytes.
+ * triangle waves or sines; data sectors are complete Mode 1 sectors, with a sync, a BCD address,
+ * hashed user bytes, and the error detection code and P and Q parity computed from those.
  */
 #include "tests/support/discimage.h"
 
 #include "engine/common/byteorder.h"
 #include "engine/common/msf.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,27 @@
 // Bytes per raw sector: 588 stereo frames of two 16-bit samples, 588 * 4 = 2352.
 constexpr int kSector = 2352;
 constexpr int kFramesPerSector = 588;
+
+// The layout of a Mode 1 sector: 12 sync bytes, a 4-byte header, the user bytes, a 4-byte error
+// detection code, 8 zero bytes, the P parity and the Q parity.
+constexpr int kHeaderOffset = 12;
+constexpr int kUserOffset = 16;
+constexpr int kUserBytes = 2048;
+constexpr int kEdcOffset = kUserOffset + kUserBytes;
+
+// The parity sees the bytes from the header on as rows of 43 16-bit words, 86 bytes.
+constexpr int kParityRow = 86;
+// P has one codeword per byte column, each with 24 bytes. Q has two per diagonal, one for each byte
+// of a word, each with 43 bytes. Every codeword gets two parity bytes.
+constexpr int kCodewordsP = 86;
+constexpr int kLengthP = 24;
+constexpr int kCodewordsQ = 52;
+constexpr int kLengthQ = 43;
+constexpr int kParityPOffset = kEdcOffset + 4 + 8;
+constexpr int kParityQOffset = kParityPOffset + 2 * kCodewordsP;
+static_assert(kHeaderOffset + kCodewordsP * kLengthP == kParityPOffset, "P covers all bytes up to its parity");
+static_assert(kHeaderOffset + kCodewordsQ * kLengthQ == kParityQOffset, "Q covers all bytes up to its parity");
+static_assert(kParityQOffset + 2 * kCodewordsQ == kSector, "the Q parity ends the sector");
 
 uint32_t mix(uint32_t x) {
     x ^= x >> 16;
@@ -30,6 +53,20 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// Doubles a byte in GF(2^8) with the polynomial x^8 + x^4 + x^3 + x^2 + 1 (0x11D) of the CD-ROM
+// parity. For example, 0x80 becomes 0x100 ^ 0x11D = 0x1D.
+int fieldDouble(int value) { return (value << 1) ^ ((value & 0x80) != 0 ? 0x11D : 0); }
+
+// Multiplies two bytes in the same field by adding up the doublings of a that b selects.
+int fieldMultiply(int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if ((b & 1) != 0) product ^= a;
+        a = fieldDouble(a);
+    }
+    return product;
 }
 
 // A triangle wave between -amplitude and +amplitude over `period` frames.
@@ -46,6 +83,23 @@
     putLittleEndian16(reinterpret_cast<uint8_t*>(&out[at]), static_cast<uint32_t>(value));
 }
 
+// The error detection code over the first `count` bytes of a sector: a CRC that takes the low bit
+// first, starts at zero and is not inverted at the end. The single byte 01 gives 0x90910101.
+uint32_t errorDetectionCode(const std::string& sector, int count) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xD8018001U : 0U);
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0;
+    for (int i = 0; i < count; ++i) crc = (crc >> 8) ^ table[(crc ^ static_cast<uint8_t>(sector[i])) & 0xFF];
+    return crc;
+}
+
 // Two decimal digits, one per nibble: 37 becomes (3 << 4) | 7 = 0x37.
 int bcd(int value) { return (value / 10) << 4 | (value % 10); }
 
@@ -64,6 +118,31 @@
     // sheet.
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes the two parity bytes of each codeword: the first ones together at parityOffset, the second
+// ones right after them. A codeword takes `length` bytes, `step` apart, and wraps at the end of the
+// covered bytes. Each pair of codewords starts `pairStride` bytes after the previous pair.
+void putParity(std::string& sector, int parityOffset, int codewords, int length, int pairStride, int step) {
+    const int covered = codewords * length;
+    for (int word = 0; word < codewords; ++word) {
+        // Even codewords take the first byte of each 16-bit word, odd ones the second.
+        int at = word / 2 * pairStride + word % 2;
+        int sum = 0;
+        int weighted = 0;
+        for (int i = 0; i < length; ++i) {
+            int value = static_cast<uint8_t>(sector[kHeaderOffset + at]);
+            sum ^= value;
+            weighted = fieldDouble(weighted ^ value);
+            at = (at + step) % covered;
+        }
+        // The parity bytes p and q must satisfy p ^ q = sum and 2p ^ q = 2 * weighted in the field,
+        // so 3p = 2 * weighted ^ sum. 0xF4 is the inverse of 3. For example, a codeword of zeros
+        // with a final 1 has sum 1 and weighted 2, which gives p = 3 and q = 2.
+        int first = fieldMultiply(fieldDouble(weighted) ^ sum, 0xF4);
+        sector[parityOffset + word] = static_cast<char>(first);
+        sector[parityOffset + codewords + word] = static_cast<char>(first ^ sum);
+    }
 }
 
 }  // namespace
@@ -112,9 +191,15 @@
     out[14] = static_cast<char>(bcd(address.frames));
     // The mode byte 1 follows the BCD address.
     out[15] = 1;
-    // 2048 user bytes follow the 16-byte header; the rest of the sector stays zero.
-    for (int i = 0; i < 2048; ++i)
-        out[16 + i] = static_cast<char>(mix(static_cast<uint32_t>(lba) * 4096U + i) & 0xFF);
+    // 2048 user bytes follow the 16 bytes of sync and header.
+    for (int i = 0; i < kUserBytes; ++i)
+        out[kUserOffset + i] = static_cast<char>(mix(static_cast<uint32_t>(lba) * 4096U + i) & 0xFF);
+    // The error detection code covers every byte before it; the 8 bytes after it stay zero.
+    putLittleEndian32(reinterpret_cast<uint8_t*>(&out[kEdcOffset]), errorDetectionCode(out, kEdcOffset));
+    // The order matters: P covers the error detection code, and Q covers the P parity as well.
+    // P runs straight down the columns; Q moves one word to the right with every row.
+    putParity(out, kParityPOffset, kCodewordsP, kLengthP, 2, kParityRow);
+    putParity(out, kParityQOffset, kCodewordsQ, kLengthQ, kParityRow, kParityRow + 2);
     return out;
 }
 
